Bitfield BMPs with unusual channel masks decode to wrong pixels instead of failing or being keyed properly. A mask with a gap in it, or one reaching past the bits of a 16-bit pixel, is accepted today and gives wrong colours. Such a file should be refused as malformed, like other bad headers. Empty masks should stay accepted. Separately, when a channel is wider than 8 bits, a pixel that decodes to exactly the key colour can stay opaque. It should become transparent, so that what the caller sees as the key colour is what gets keyed.

The three masks of a bitfield file come straight from the file. The only check before `Channel::Of` takes them is that their 12 bytes exist. `Of` describes a mask by a shift and a bit count, and the count stops at the first zero after the run of ones. That description is complete only when the mask is a single run, and nothing verifies this.

A gapped mask shows the effect. For 0x0F0F, `Of` gives shift 0 and 4 bits, but `Raw` still applies the whole mask. A pixel of 0x0F00 therefore has the raw value 0x0F00, which a 4-bit field cannot hold. `Expand` shifts it by 4 and by 0, and `return out & 255u` cuts the result to 0. The upper four bits of the channel disappear from the colour. They still count in the key comparison, though: a key channel of 0 reduces to 0, which differs from 0x0F00, so the pixel looks like the key in that channel and does not match it.

A mask that reaches past the pixel is wrong in another way. In a 16-bit file, 0x1F800 gives shift 11 and 6 bits, but the pixel has no bit 16 to supply the top one. The largest value the field can take is 31 out of 63, and `Expand` turns that into 124 | 1, which is 125. Full intensity comes out at about half brightness, and the caller gets no sign that the file is bad.

I want both cases to fail in `DecodeBmp`, because its declaration promises false for anything malformed. The alternative is to gather the scattered bits of a gapped mask into one value. That would add a second kind of field arithmetic for files that break the format, and it would do nothing for a mask whose bits are missing from the pixel. Refusing the file is simpler and fits the way this code already treats encodings it does not read.

The check belongs in `Channel`, since apart from the pixel depth it depends only on the mask, the shift and the bit count. `FitsPixel` takes the pixel depth, first tests whether shift plus bits exceeds it, and then looks for mask bits above the run. For 0x0F0F the second test leaves 0xF0, so the mask is refused. For 0x1F800 at 16 bits the first test sees 17 against 16. A mask of all 32 bits needs care, because shifting a 32-bit value by 32 is undefined, so I shift by one less than the end of the run and then by one more.

Empty masks have to keep passing. `Of` returns early for them with a bit count of 0, `Expand` gives 0, and the key reduction is written so that a missing channel never blocks a match. Overlapping masks are a different matter. Each channel still has a well-defined value there, for example when all three masks are the same and the image is grey, so I see no wrong decoding to prevent and leave them accepted.

The other problem is in valid files. For fields of 8 bits or more, `ReduceKey` shifts the key up to the width of the field, which fills the low bits with zeros. Take a red mask of 0x3FF00000, which is 10 bits wide, and a key channel of 0xFF. The key becomes 1020, while a fully red pixel holds 1023. `Expand` keeps the top 8 bits and reports 255, so the decoded colour equals the key and yet the comparison fails. The pixel stays opaque.

The comparison should happen at the coarser of the two precisions. A field narrower than 8 bits keeps today's rule, where the key is shifted down, so a 5-bit field still compares 31 against a key channel of 0xF8. A wider field is cut to its top 8 bits instead, through `Expand`, so the comparison uses the same value that goes into the pixel. The raw values 1020 to 1023 then all match 0xFF. An 8-bit field gives the same answer either way. This needs the pixel as well as the key, so `MatchesKey` takes both and replaces `ReduceKey`, whose three uses are in the one comparison.

Callers notice two things. A file with a broken mask now makes `DecodeBmp` return false, and `D3DXCreateTextureFromFileInMemoryEx`, which `vrgl/texture.cpp` calls, probably turns that into its invalid-data result. With a colour key set, an image with wide fields can gain transparent pixels, namely those that already decode to the key colour.

Tests should pin down a refusal for 0x0F0F and for 0x1F800 in a 16-bit file, and success for an ordinary layout such as 0xF800, 0x07E0 and 0x001F, as well as for one empty mask. A 32-bit file with three 10-bit fields and the key 0xFFFFFFFF should decode the pixel 0x3FFFFFFF to 0. A pixel whose red field is 1019 should stay opaque, because 1019 cuts down to 254.

@@ -10,7 +10,8 @@
 
 // Turns a BMP held in memory into a filled texture. DecodeBmp validates the headers, works out
 // where masks, palette and rows lie, and writes 32-bit ARGB pixels, top row first, into a
-// BmpImage; Channel does the bitfield arithmetic for 16- and 32-bit pixels.
+// BmpImage; Channel checks the masks of a bitfield file and does the arithmetic on the fields of
+// 16- and 32-bit pixels.
 // D3DXCreateTextureFromFileInMemoryEx decodes first, then creates the texture and copies the
 // pixels into its top level, scaling if needed. Colour keying happens during decoding, so the copy
 // handles transparency as ordinary pixel values.
@@ -31,12 +32,24 @@
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1u)) ++c.bits;
     return c;
   }
+  // Whether the mask can name a field of a pixel of bpp bits: one run of ones that ends within the
+  // pixel. An empty mask passes, because a file may lack a channel, which then reads as 0.
+  bool FitsPixel(int bpp) const {
+    if (bits == 0) return true;
+    // At 16 bits 0x1F800 fails here: shift 11 and bits 6 end at 17, so the pixel could never fill
+    // the field.
+    if (shift + bits > bpp) return false;
+    // Of measures the lowest run alone, so any bit above it means a gap: 0x0F0F has shift 0 and
+    // bits 4, which leaves 0xF0. Shifting in two steps allows for a run of all 32 bits.
+    return ((mask >> (shift + bits - 1)) >> 1) == 0;
+  }
   // The raw field value.
   uint32_t Raw(uint32_t pixel) const { return (pixel & mask) >> shift; }
   // Expanded to 8 bits by repeating its bits.
   uint32_t Expand(uint32_t pixel) const {
     if (bits == 0) return 0;
     uint32_t v = Raw(pixel);
+    // A field wider than 8 bits keeps its top 8: the 10-bit values 1020 to 1023 all become 255.
     if (bits >= 8) return (v >> (bits - 8)) & 255u;
     uint32_t out = 0;
     // A 5-bit value of 16 is placed at shift 3 (128), then at shift -2 (4), giving 132; 31 becomes
@@ -44,11 +57,16 @@
     for (int s = 8 - bits; s > -bits; s -= bits) out |= s >= 0 ? v << s : v >> -s;
     return out & 255u;
   }
-  // The key channel reduced to this field's precision.
-  uint32_t ReduceKey(uint32_t key8) const {
-    // Raw also gives 0 for an empty mask, so a channel the file lacks never prevents a key match.
-    if (bits == 0) return 0;
-    return bits >= 8 ? key8 << (bits - 8) : key8 >> (8 - bits);
+  // Whether the field holds the key channel, compared at the coarser of the two precisions.
+  bool MatchesKey(uint32_t pixel, uint32_t key8) const {
+    // A channel the file lacks never prevents a key match.
+    if (bits == 0) return true;
+    // A narrow field cannot hold all of the key, so the key is cut down to it: for 5 bits, 0xF8 and
+    // 0xFF both become 31.
+    if (bits < 8) return Raw(pixel) == key8 >> (8 - bits);
+    // A wide field is cut down to the key instead. Widening the key would fill its low bits with
+    // zeros, and a 10-bit 1023 would then miss the key 0xFF although it decodes to 255.
+    return Expand(pixel) == key8;
   }
 };
 
@@ -100,6 +118,9 @@
     red = Channel::Of(r.U32At(masksAt));
     green = Channel::Of(r.U32At(masksAt + 4));
     blue = Channel::Of(r.U32At(masksAt + 8));
+    // A mask with a gap, or one reaching past the pixel, would give wrong colours, so the file
+    // counts as malformed.
+    if (!red.FitsPixel(bpp) || !green.FitsPixel(bpp) || !blue.FitsPixel(bpp)) return false;
     if (headerSize < 52) paletteAt += 12;
   } else if (compression != 0) {
     return false;  // run-length and other encodings are not read
@@ -179,10 +200,11 @@
                                          static_cast<uint32_t>(row[x * 4 + 3]) << 24;
         argb =
             0xFF000000u | red.Expand(pixel) << 16 | green.Expand(pixel) << 8 | blue.Expand(pixel);
-        // The key is compared at the precision of the file's own fields.
-        isKey = keyed && red.Raw(pixel) == red.ReduceKey((keyRgb >> 16) & 255u) &&
-                green.Raw(pixel) == green.ReduceKey((keyRgb >> 8) & 255u) &&
-                blue.Raw(pixel) == blue.ReduceKey(keyRgb & 255u);
+        // The key is compared at the precision of the file's own fields, or at its own 8 bits where
+        // a field is wider, so a pixel that decodes to the key colour is always keyed.
+        isKey = keyed && red.MatchesKey(pixel, (keyRgb >> 16) & 255u) &&
+                green.MatchesKey(pixel, (keyRgb >> 8) & 255u) &&
+                blue.MatchesKey(pixel, keyRgb & 255u);
       }
       // Keyed pixels become transparent black; all others have alpha 255, as any alpha in a 32-bit
       // file is dropped.
